The controller tests check the button mapping and the stick and trigger thresholds with one pad only, in slot 1, though PollJoypad promises the same joypad layout for pads 1 to 4. A mistake that affects a higher slot, or input that shows up on a neighbouring pad, could pass unnoticed. Run both sets of checks for each of the four slots with four pads plugged in, and require the other three pads to read zero. Also cover each of four pads being pulled out and plugged back while the others hold a button. A failure should name the pad.

The platform header describes PollJoypad as taking a pad number from 1 to 4 and returning bits in one joypad layout, with 0 for a missing pad. The layout therefore belongs to all four pads. ButtonsMapToTheirBits and SticksAndTriggersCountPastTheirThresholds plug in a single controller, so they hold only pad 1 to that promise.

In both cases the body calls Plug() once and then walks its rows with expectations of the form Pads{row.bit, 0, 0, 0} or Pads{row.bits, 0, 0, 0}. The three zeros look like a check on the other slots, but no controller is in them. They show that an empty slot stays at zero, which is weaker than showing that a connected, idle pad is unaffected by its neighbour.

The combined checks are narrower still. The expectation for every button at once reads Frame()[0] and compares it with 0x33ff, and the diagonal and shared-direction checks also look only at index 0. If the same bits turned up on pad 2 at that moment, these lines would pass. Comparing the whole Pads value costs nothing more, because Frame() already polls all four pads.

A concrete row shows the gap. The right trigger at 2000 has to give 0x800. Today the expected value is {0x800, 0, 0, 0} and only pad 1 is ever moved. Suppose the back end handled that trigger for the first slot alone: this test would still pass. With the row repeated on the third pad, the expected value is {0, 0, 0x800, 0}, while such a back end would return four zeros, and the check would fail with pad 3 in its message.

The second example is leakage. Suppose holding all the buttons on pad 1 also set them on pad 2. Frame() would return {0x33ff, 0x33ff, 0, 0}, and the present comparison of element 0 with 0x33ff succeeds. Against a full expected value of {0x33ff, 0, 0, 0} it fails. I want each row and each combination compared this way.

I need two small helpers next to Frame(). Only(slot, bits) builds a Pads value that is zero everywhere except at one index, which replaces the literals that fix the position at the first element. PlugFour() attaches four virtual pads and returns their handles in an array, so that index 0 stands for pad 1 and index 3 for pad 4.

PlugFour() pumps one frame after each Plug(), because the comment on Plug() says that the game only learns of a controller at its next PumpMessages. One arrival per frame makes the slot order follow the plugging order without relying on how several arrivals in one frame are sorted. The helper also expects four zeros after each arrival, so the check that a pad at rest reads nothing still runs with a single pad connected, and then with two, three and four.

I considered writing separate tests for pads 2, 3 and 4. That would repeat the row tables or force them out of the test bodies, and each test would start another child process with its own desktop back end. An outer loop over the slots inside the existing bodies keeps each table beside the checks that use it. The cost is that a single test covers more, so every message in the loops has to carry the pad number.

The order of the loops matters. I put slots outside and rows inside, so each controller receives the same sequence of axis values that the single controller receives now. SDL probably treats the first values on an axis specially when it works out the resting position, and I do not want a new sequence to bring that into play. Going through one pad completely before the next avoids the question.

Each pass has to leave its pad at rest, or the next slot's expectations would be wrong. The row loops already release what they press, but the combined checks end with input still held. The button body therefore releases every button in the table after the 0x33ff check. The axis body sets both left stick axes to 0 and releases the two d-pad buttons. If such a release were ignored, the first row of the next slot would report it, since the previous pad must then read zero.

The mapping tables do not show that each slot survives a cable being pulled. With all four slots taken, removing one pad leaves exactly one free slot, so where the next pad must land is unambiguous. I add a case that does this for each pad in turn. It sits directly after kOwnButton and kOwnBit, which already give each pad a different button and its expected bit.

For that case all four pads first hold their own button, which gives {0x10, 0x20, 0x40, 0x100}. Pulling pad 4 must then give {0x10, 0x20, 0x40, 0}. Plugging a pad back gives the same value again, because a new pad at rest must not inherit the held button. Pressing that button on it must restore the full value. The three steps separate the failures that matter: a stale reading, a pad in the wrong slot, and a disturbed neighbour.

In the new case I use ASSERT_EQ for the starting state and EXPECT_EQ inside the loop. If the four pads do not read correctly to begin with, the later comparisons mean little, so the body should stop there. Once the loop runs, a failure on pad 2 should not hide what happens on pads 3 and 4. ButtonsMapToTheirBits likewise keeps its ASSERT_EQ on the resting state, now with four pads connected.

No expected bit or threshold changes, and the back end should need no change if it honours the header. The bodies still convert to the plain function pointer type Case, because they capture nothing and call only functions and constants at namespace scope. The tests pump more frames than before, but the new loops add no waits of their own. What they pin down is that the slot number decides where input appears and has no influence on which bits it produces.

@@ -83,6 +83,23 @@
 Pads Frame() {
   EXPECT_EQ(PumpMessages(), 0);
   return Pads{PollJoypad(1), PollJoypad(2), PollJoypad(3), PollJoypad(4)};
+}
+
+// What the four pads read when only the one at index `slot` (0..3) holds anything.
+Pads Only(size_t slot, uint32_t bits) {
+  Pads pads{};
+  pads[slot] = bits;
+  return pads;
+}
+
+// Fills the four slots with pads at rest, one per frame, so each sits in the slot of its index.
+std::array<VirtualPad, 4> PlugFour() {
+  std::array<VirtualPad, 4> pads;
+  for (VirtualPad& pad : pads) {
+    pad = Plug();
+    EXPECT_EQ(Frame(), (Pads{0, 0, 0, 0})) << "a pad at rest reads nothing";
+  }
+  return pads;
 }
 
 bool StartDesktop() {
@@ -153,8 +170,8 @@
 TEST_F(Controller, ButtonsMapToTheirBits) {
   const Case body = [] {
     if (!StartDesktop()) return;
-    VirtualPad pad = Plug();
-    ASSERT_EQ(Frame(), (Pads{0, 0, 0, 0})) << "a pad at rest reads nothing";
+    const std::array<VirtualPad, 4> pads = PlugFour();
+    ASSERT_EQ(Frame(), (Pads{0, 0, 0, 0})) << "four pads at rest read nothing";
     struct Row {
       SDL_GameControllerButton button;
       uint32_t bit;
@@ -178,14 +195,19 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
         {SDL_CONTROLLER_BUTTON_MISC1, 0},
     };
-    for (const Row& row : rows) {
-      Button(pad, row.button, true);
-      EXPECT_EQ(Frame(), (Pads{row.bit, 0, 0, 0})) << "button " << row.button;
-      Button(pad, row.button, false);
-      EXPECT_EQ(Frame(), (Pads{0, 0, 0, 0})) << "button " << row.button << " released";
-    }
-    for (const Row& row : rows) Button(pad, row.button, true);
-    EXPECT_EQ(Frame()[0], 0x33ffu) << "every button at once";
+    for (size_t slot = 0; slot < pads.size(); ++slot) {
+      const VirtualPad& pad = pads[slot];
+      for (const Row& row : rows) {
+        Button(pad, row.button, true);
+        EXPECT_EQ(Frame(), Only(slot, row.bit)) << "pad " << slot + 1 << " button " << row.button;
+        Button(pad, row.button, false);
+        EXPECT_EQ(Frame(), (Pads{0, 0, 0, 0}))
+            << "pad " << slot + 1 << " button " << row.button << " released";
+      }
+      for (const Row& row : rows) Button(pad, row.button, true);
+      EXPECT_EQ(Frame(), Only(slot, 0x33ff)) << "pad " << slot + 1 << " every button at once";
+      for (const Row& row : rows) Button(pad, row.button, false);
+    }
   };
   EXPECT_EXIT(RunOnDesktop(body), ::testing::ExitedWithCode(0), "");
 }
@@ -193,8 +215,7 @@
 TEST_F(Controller, SticksAndTriggersCountPastTheirThresholds) {
   const Case body = [] {
     if (!StartDesktop()) return;
-    VirtualPad pad = Plug();
-    Frame();
+    const std::array<VirtualPad, 4> pads = PlugFour();
     struct Row {
       SDL_GameControllerAxis axis;
       Sint16 value;
@@ -226,21 +247,31 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -2000, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000, 0x800},
     };
-    for (const Row& row : rows) {
-      const bool trigger = row.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                           row.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      Axis(pad, row.axis, row.value);
-      EXPECT_EQ(Frame(), (Pads{row.bits, 0, 0, 0})) << "axis " << row.axis << " at " << row.value;
-      Axis(pad, row.axis, trigger ? kTriggerRest : 0);
-      EXPECT_EQ(Frame(), (Pads{0, 0, 0, 0})) << "axis " << row.axis << " back at rest";
-    }
-    // A diagonal gives both directions; the d-pad and the stick share the direction bits.
-    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    EXPECT_EQ(Frame()[0], 0x2u | 0x8u);
-    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    EXPECT_EQ(Frame()[0], 0x1u | 0x2u | 0x8u);
+    for (size_t slot = 0; slot < pads.size(); ++slot) {
+      const VirtualPad& pad = pads[slot];
+      for (const Row& row : rows) {
+        const bool trigger = row.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                             row.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        Axis(pad, row.axis, row.value);
+        EXPECT_EQ(Frame(), Only(slot, row.bits))
+            << "pad " << slot + 1 << " axis " << row.axis << " at " << row.value;
+        Axis(pad, row.axis, trigger ? kTriggerRest : 0);
+        EXPECT_EQ(Frame(), (Pads{0, 0, 0, 0}))
+            << "pad " << slot + 1 << " axis " << row.axis << " back at rest";
+      }
+      // A diagonal gives both directions; the d-pad and the stick share the direction bits.
+      Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+      Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+      EXPECT_EQ(Frame(), Only(slot, 0x2u | 0x8u)) << "pad " << slot + 1;
+      Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+      Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+      EXPECT_EQ(Frame(), Only(slot, 0x1u | 0x2u | 0x8u)) << "pad " << slot + 1;
+      // Back to rest before the next pad's turn.
+      Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+      Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+      Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+      Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    }
   };
   EXPECT_EXIT(RunOnDesktop(body), ::testing::ExitedWithCode(0), "");
 }
@@ -294,6 +325,32 @@
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START};
 constexpr uint32_t kOwnBit[] = {0x10, 0x20, 0x40, 0x100, 0x1000};
+
+// With all four slots taken, a pulled pad leaves the only free one: the next pad lands there.
+TEST_F(Controller, AnyOfFourPadsUnpluggedComesBackInItsSlot) {
+  const Case body = [] {
+    if (!StartDesktop()) return;
+    std::array<VirtualPad, 4> pads = PlugFour();
+    Pads held{};
+    for (size_t slot = 0; slot < pads.size(); ++slot) {
+      Button(pads[slot], kOwnButton[slot], true);
+      held[slot] = kOwnBit[slot];
+    }
+    ASSERT_EQ(Frame(), held);
+
+    for (size_t slot = 0; slot < pads.size(); ++slot) {
+      Pads others = held;
+      others[slot] = 0;
+      Unplug(pads[slot]);
+      EXPECT_EQ(Frame(), others) << "pad " << slot + 1 << " pulled out";
+      pads[slot] = Plug();
+      EXPECT_EQ(Frame(), others) << "pad " << slot + 1 << " back, at rest";
+      Button(pads[slot], kOwnButton[slot], true);
+      EXPECT_EQ(Frame(), held) << "pad " << slot + 1 << " pressed again";
+    }
+  };
+  EXPECT_EXIT(RunOnDesktop(body), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(Controller, SecondAndThirdPadsReadTheirOwnInput) {
   const Case body = [] {
